The work of `read` and `get` is hard to follow in this file. Each command is declared near the top, but the code it runs sits at the far end, in a second anonymous namespace, and is only reachable because both functions are also declared ahead of the commands. Checking that a command looks up the argument names it declares means jumping between the two ends. Please simplify this so that each command's declaration and work can be read together, with no function declared twice. Output, error messages and the requests sent to the agent must stay the same.

Both commands do the same job in the end: they find an item and a field, then hand them to `printValue`. What differs is how the parsed values become those two strings. That difference is small, two or three statements for `runRead` and one for `runGet`, yet the structure around it is larger than the code it holds. `runRead` and `runGet` are each declared in an anonymous namespace at the top, assigned to `c.run` in the middle, and defined in a second anonymous namespace at the bottom.

The cause is ordering. The command declarations come first and need a name to assign, so the functions have to be declared ahead, and a comment has to explain why. Neither function has another use in the lines I am changing, and since both have internal linkage, no other file can call them. The names exist only to connect an assignment with a body further down.

The split also hides a real dependency. `readCommand` declares a positional called `reference`, and `runRead` asks for `values.positional("reference")`. The strings have to match, because `ParsedValues` treats a request for an undeclared field as a programming error and throws `std::logic_error`. The compiler cannot check this, so the best help for a reader is to have the declaration and the lookup next to each other. The same holds for `item` in `getCommand`.

I therefore make each body a lambda assigned directly to `c.run`, and put `printValue` in the anonymous namespace at the top, where the forward declarations stand today. `printValue` has to come before both commands because both lambdas call it. The second anonymous namespace and its section heading then have nothing left to hold, so they go. `CommandDeclaration::run` is a `std::function<void(const ParsedValues&)>`, so a lambda with that parameter fits without any change to the header. The lambdas capture nothing, which matters because they outlive the local variable `c` that is returned from the function.

One alternative is to keep the named functions and move all three definitions above the commands. That also removes the forward declarations, but a reader still has to look in two places to match argument names with lookups. Another is a shared builder that fills in the name, abstract, discussion, arguments and run function for both commands. It would turn labelled member assignments into a row of string parameters, which is easier to get wrong and saves little for two commands. `printValue` is the part that is truly shared, and it stays a single function.

Two examples show that the behaviour holds. For a reference whose item is `GitHub` and whose field is `password`, `runRead` parses it today and calls `printValue("GitHub", "password")`; the lambda in `readCommand` makes the same call. For `get` with the words `API key` and `GitHub`, `runGet` calls `printValue("GitHub", "API key")`, and so does the lambda in `getCommand`. The swap between command-line order and parameter order is easy to lose when the call moves, so its comment moves along with it.

The failure paths need the same care. If the word given to `read` is just `password`, `ItemReference::parse` returns nothing, and a `ValidationError` with the example reference is thrown before `printValue` is reached, so the agent is not asked. That check keeps its place and its exact text. It also has to stay in the run step instead of moving to `validate`, even though that member exists: an error from the validation step is reported with the command's own usage, while one from the run step is reported with the root command's usage. Moving it would change what the user sees. In `printValue`, an answer that is not an `AgentResponse::Value` still throws `AgentClientError::invalidResponse()`.

Some comments have to follow the code. The one above `readCommand` says that the declaration only describes the command and that `runRead` receives the values; both halves become false, so it now says that the declaration also holds the command's work and that `run` receives the values. The comment about declaring functions ahead loses its subject. The remarks on usage errors, on sending the words of `get` as typed and on invalid responses are still true and stay beside the statements they explain.

No new behaviour needs a test, but a few existing properties deserve one if they are not covered yet. Calling `run` from `readCommand()` with `password` as the `reference` value should throw `ValidationError` with the present message. With a stand-in agent, `get` with `API key` and `GitHub` should produce a `Read` request whose `item` is `GitHub` and whose `field` is `API key`. An answer of another kind, such as `Done`, should end in `invalidResponse` for both commands. Whether the test set-up can replace the agent still has to be checked.

@@ -15,21 +15,33 @@
 namespace morvessa {
 namespace {
 
-// Declared ahead so that the command declarations below can name them before their definitions.
-void runRead(const argparse::ParsedValues& values);
-void runGet(const argparse::ParsedValues& values);
+// Asks the agent for one value and writes it exactly as it is.
+void printValue(const std::string& item, const std::string& field) {
+    // request has already ended the process on a refusal or an unreachable agent. Any answer that
+    // reaches this line but isn't a Value is treated as an invalid response.
+    const AgentResponse answer = request(AgentRequest::read(item, field));
+    const auto* value = answer.getIf<AgentResponse::Value>();
+    if (value == nullptr) throw AgentClientError::invalidResponse();
+    writeValue(value->text);
+}
 
 }  // namespace
 
-// The declaration only describes the command; runRead receives the parsed values once the command
-// is chosen.
+// The declaration describes the command and holds its work; run receives the parsed values once the
+// command is chosen.
 argparse::CommandDeclaration readCommand() {
     argparse::CommandDeclaration c;
     c.name = "read";
     c.abstract = "Print one value of an item.";
     c.discussion = "The reference is morvessa://<item>/<field>, where the item is its name or ID.";
     c.arguments = {argparse::positional("reference", "A reference like morvessa://GitHub/password.")};
-    c.run = runRead;
+    c.run = [](const argparse::ParsedValues& values) {
+        // A reference that doesn't parse is reported as a usage error, with an example of the
+        // expected form, before the agent is asked.
+        const auto reference = ItemReference::parse(values.positional("reference"));
+        if (!reference) throw argparse::ValidationError("Expected a reference like morvessa://GitHub/password.");
+        printValue(reference->item, reference->field);
+    };
     return c;
 }
 
@@ -47,37 +59,13 @@
         argparse::positional("item", "The item's name or ID.")
             .completing(argparse::CompletionKind::asyncCallback(completeItems)),
     };
-    c.run = runGet;
+    // The words go to the agent as typed: no reference parsing, no trimming.
+    c.run = [](const argparse::ParsedValues& values) {
+        // The command line takes the field first, but printValue takes the item first. Example:
+        // morvessa get "API key" GitHub gives printValue("GitHub", "API key").
+        printValue(values.positional("item"), values.positional("field"));
+    };
     return c;
 }
 
-// ---- The commands' work --------------------------------------------------
-namespace {
-
-// Asks the agent for one value and writes it exactly as it is.
-void printValue(const std::string& item, const std::string& field) {
-    // request has already ended the process on a refusal or an unreachable agent. Any answer that
-    // reaches this line but isn't a Value is treated as an invalid response.
-    const AgentResponse answer = request(AgentRequest::read(item, field));
-    const auto* value = answer.getIf<AgentResponse::Value>();
-    if (value == nullptr) throw AgentClientError::invalidResponse();
-    writeValue(value->text);
-}
-
-void runRead(const argparse::ParsedValues& values) {
-    // A reference that doesn't parse is reported as a usage error, with an example of the expected
-    // form, before the agent is asked.
-    const auto reference = ItemReference::parse(values.positional("reference"));
-    if (!reference) throw argparse::ValidationError("Expected a reference like morvessa://GitHub/password.");
-    printValue(reference->item, reference->field);
-}
-
-// The words go to the agent as typed: no reference parsing, no trimming.
-void runGet(const argparse::ParsedValues& values) {
-    // The command line takes the field first, but printValue takes the item first. Example:
-    // morvessa get "API key" GitHub gives printValue("GitHub", "API key").
-    printValue(values.positional("item"), values.positional("field"));
-}
-
-}  // namespace
 }  // namespace morvessa
